The scene pass tests that look at whether an ambient emitter's effect really plays keep the player in the middle of the emitter's area and use a period of 10 ticks. So no test shows that a due emitter goes quiet as the player nears an edge of a fading area, or that it stays silent when the player is outside the area. Please cover both, along with an emitter that has no fade and periods other than 10. Checking whether an effect has played should also no longer be spelled out separately in each test.

Two tests already ask whether an ambient emitter's effect has really played. Both read it from the tracked sound-effect slots: they mark the ten slots free, run DrawWorldEntities and then search the slots for the effect number. This is the right observation, because a slot that holds the effect can only come from a play once the slots have been set to 0xFFFF beforehand.

What these tests vary is limited. The volume test changes AMBIENT_VOLUME, AMBIENT_FLAGS and the player's y from case to case, and it expects the next time at ticks + 60 in every case. The other slot-reading test varies the due time: 2000 against 2000 ticks, then 1999. In neither of them does the player's x or z decide whether something plays.

The volume for a given place can be computed through ScenePass_AmbientVolume, and the waiting test calls it after its play checks. That covers the arithmetic, but not the step from a faded volume to silence in the pass itself. A pass that left the fade out of the volume it compares with the minimum would probably get through the existing slot checks, because those cases have no fade distance to lower the volume.

The new test therefore runs whole passes and moves the player in x and z. It reuses AmbientEmitterAroundThePlayer, which already sets up the bank, the sound option and the silent voice operations. For each case it then overrides the player's position, the volume, the fade and the period. It also clears AMBIENT_FLAGS once, so that the height difference has no influence on the result.

The main pair of cases sits just on either side of the minimum volume, which scene_pass.h gives as 20. The emitter has volume 40 and a fade of one cell, which is 2048 units. With the player 1024 units in from the near x edge, the faded volume is 1024 x 40 / 2048 = 20, and the effect has to play. With the player 1000 units in, 40000 / 2048 truncates to 19, and the slots have to stay empty. Under the present tests neither position is ever tried in a pass, so both outcomes go unchecked.

The same pair is repeated from the near z edge, with x in the middle, because the margin comes from whichever edge is nearer. If the pass looked at x only, the player 1000 units in from the z edge would still hear the full volume of 40, and the z case would catch that. The middle of the area stays in as a reference case, where the margin of 2048 fills the whole fade and leaves 40.

An emitter without a fade behaves differently, so it gets its own case: volume 20, with the player only 100 units in from the x edge. With a fade of one cell that place would leave almost nothing, but with a fade of 0 the volume stays 20 and the effect plays. This separates the absence of a fade from a very short one.

Outside the area I use volume 255, so that silence cannot be explained by a quiet emitter. One case has no fade and puts the player 4096 units before the near x edge, where the header documents AMBIENT_SKIPPED as the answer. The other has a fade and puts the player 8192 units along z, past the area's depth of 4096, so the margin is negative. Both cases come last in the table, because a pass from outside probably also lets the emitter's bank go, and I do not want a later playing case to depend on it being taken back.

I measure from the near edges only. The object stands 1024 units into its cell, so a place 1024 units short of the far x edge, at ox + 7168, already falls in cell 24, while the helper describes the area as cells 20-23. Whether the pass counts such a place as inside probably depends on a test by cells, and these cases should not rest on that. The near-edge places lie inside by either way of counting.

The next play time is checked in every case as well, since it moves on whether or not anything is heard. The volume test always expects 60 more ticks, because its emitter keeps the period of 10. The new cases also use periods of 25, 1 and 300, which give 150, 6 and 1800 ticks. The value 300 does not fit in a byte, so it also confirms that the period is read as the halfword that AMBIENT_PERIOD is declared to be.

A third test would need the same loop that frees the slots and the same search, and both are already written out twice, the search once as a lambda and once inline. I put them in the fixture as FreeSoundEffectSlots and Played, beside the emitter helper, and let the two existing tests use them. Another lambda in the new test would be smaller at first, but it would leave three copies of the slot layout to keep in step. A single helper that frees, runs the pass and searches does not fit, because the waiting test runs two passes after freeing the slots once.

The existing checks keep their conditions and messages: the waiting test still expects silence at equal ticks and a play at 1999, and the volume test still walks the same cases. The new test restores the platform voice operations at its end, as the volume test does. Every expected value follows from the header's rules and from the arithmetic that the existing volume checks already use, so the routine itself needs no change.

@@ -130,6 +130,20 @@
         W32(PLAYER_RECORD + PLAYER_X, uint32_t(20 * CELL + 1024 + 4096));
         W32(PLAYER_RECORD + PLAYER_Z, uint32_t(30 * CELL + 1024 + 2048));
         return o;
+    }
+    // Every tracked sound-effect slot free and holding no effect's number.
+    void FreeSoundEffectSlots() {
+        for (uint32_t k = 0; k < SOUND_EFFECT_SLOTS; ++k) {
+            W16(SoundEffectSlotAddr(k) + SEV_VOICE, uint16_t(-1));
+            W16(SoundEffectSlotAddr(k) + SEV_EFFECT, 0xFFFF);
+        }
+    }
+    // Whether a play of `effect` has taken a slot since they were freed.
+    bool Played(uint32_t effect) const {
+        for (uint32_t k = 0; k < SOUND_EFFECT_SLOTS; ++k) {
+            if (R16(SoundEffectSlotAddr(k) + SEV_EFFECT) == effect) return true;
+        }
+        return false;
     }
     uint8_t Visible(int32_t x, int32_t z) { return ScenePass_PositionVisibility(ram, x, z); }
     // A pass with enemy i the only active one: the TMD it left current (0
@@ -363,23 +377,15 @@
     const uint32_t o = AmbientEmitterAroundThePlayer(EFFECT);
     W8(o + AMBIENT_VOLUME, 100);
     const int32_t ox = 20 * CELL + 1024, oz = 30 * CELL + 1024;  // the area's first cell
-    auto played = [&] {
-        bool p = false;
-        for (uint32_t k = 0; k < SOUND_EFFECT_SLOTS; ++k) p = p || R16(SoundEffectSlotAddr(k) + SEV_EFFECT) == EFFECT;
-        return p;
-    };
-    for (uint32_t k = 0; k < SOUND_EFFECT_SLOTS; ++k) {
-        W16(SoundEffectSlotAddr(k) + SEV_VOICE, uint16_t(-1));
-        W16(SoundEffectSlotAddr(k) + SEV_EFFECT, 0xFFFF);
-    }
+    FreeSoundEffectSlots();
     W32(CD_TOTAL_TICKS, 2000);
     W32(o + AMBIENT_NEXT, 2000);
     Call(DrawWorldEntities);
-    EXPECT_FALSE(played()) << "its time equals the ticks: not yet";
+    EXPECT_FALSE(Played(EFFECT)) << "its time equals the ticks: not yet";
     EXPECT_EQ(R32(o + AMBIENT_NEXT), 2000u);
     W32(o + AMBIENT_NEXT, 1999);
     Call(DrawWorldEntities);
-    EXPECT_TRUE(played());
+    EXPECT_TRUE(Played(EFFECT));
     Voice_ResetPlatformOps();
     // 1024 in from the far x edge (x + 8192) with a fade of one cell
     // (2048): half the volume; 1024 in from the far z edge likewise.
@@ -483,10 +489,7 @@
     };
     int32_t ticks = 1000;
     for (const Case& c : cases) {
-        for (uint32_t k = 0; k < SOUND_EFFECT_SLOTS; ++k) {
-            W16(SoundEffectSlotAddr(k) + SEV_VOICE, uint16_t(-1));
-            W16(SoundEffectSlotAddr(k) + SEV_EFFECT, 0xFFFF);
-        }
+        FreeSoundEffectSlots();
         W8(o + AMBIENT_VOLUME, c.volume);
         W8(o + AMBIENT_FLAGS, c.flags);
         W32(PLAYER_RECORD + PLAYER_Y, uint32_t(oy + c.dy));
@@ -494,11 +497,51 @@
         W32(CD_TOTAL_TICKS, uint32_t(ticks));
         W32(o + AMBIENT_NEXT, uint32_t(ticks - 1));  // due
         Call(DrawWorldEntities);
-        bool played = false;
-        for (uint32_t k = 0; k < SOUND_EFFECT_SLOTS; ++k)
-            played = played || R16(SoundEffectSlotAddr(k) + SEV_EFFECT) == EFFECT;
-        EXPECT_EQ(played, c.plays) << "volume " << int(c.volume) << " flags " << int(c.flags) << " dy " << c.dy;
+        EXPECT_EQ(Played(EFFECT), c.plays) << "volume " << int(c.volume) << " flags " << int(c.flags) << " dy " << c.dy;
         EXPECT_EQ(int32_t(R32(o + AMBIENT_NEXT)), ticks + 60) << "played or not, the next time moves on";
+    }
+    Voice_ResetPlatformOps();
+}
+
+// Where the player stands decides whether a due emitter is heard: near an
+// edge of a fading area the volume left there must be 20 or more, and from
+// outside the area nothing plays. The next time moves on by the period, in
+// units of 6 ticks, in every case.
+TEST_F(ScenePassTest, ADueEmitterIsHeardOnlyWhereItsFadedVolumeReaches20) {
+    constexpr uint32_t EFFECT = 9;
+    const uint32_t o = AmbientEmitterAroundThePlayer(EFFECT);
+    W8(o + AMBIENT_FLAGS, 0);
+    const int32_t ox = 20 * CELL + 1024, oz = 30 * CELL + 1024;
+    struct Case {
+        int32_t dx, dz;  // the player's place from the area's near corner
+        uint8_t volume, fade;
+        uint16_t period;
+        bool plays;
+    };
+    const Case cases[] = {
+        {4096, 2048, 40, 1, 10, true},      // the middle: 40
+        {1024, 2048, 40, 1, 10, true},      // 1024 x 40 / 2048 = 20
+        {1000, 2048, 40, 1, 10, false},     // 1000 x 40 / 2048 = 19
+        {4096, 1024, 40, 1, 25, true},      // the same from the z edge
+        {4096, 1000, 40, 1, 25, false},
+        {100, 2048, 20, 0, 1, true},        // no fade: 20 up to the edge
+        {-4096, 2048, 255, 0, 1, false},    // outside, no fade
+        {4096, 8192, 255, 1, 300, false},   // outside, with a fade
+    };
+    uint32_t ticks = 1000;
+    for (const Case& c : cases) {
+        FreeSoundEffectSlots();
+        W32(PLAYER_RECORD + PLAYER_X, uint32_t(ox + c.dx));
+        W32(PLAYER_RECORD + PLAYER_Z, uint32_t(oz + c.dz));
+        W8(o + AMBIENT_VOLUME, c.volume);
+        W8(o + AMBIENT_FADE, c.fade);
+        W16(o + AMBIENT_PERIOD, c.period);
+        ticks += 100;
+        W32(CD_TOTAL_TICKS, ticks);
+        W32(o + AMBIENT_NEXT, ticks - 1);  // due
+        Call(DrawWorldEntities);
+        EXPECT_EQ(Played(EFFECT), c.plays) << c.dx << ", " << c.dz << " fade " << int(c.fade);
+        EXPECT_EQ(R32(o + AMBIENT_NEXT), ticks + 6u * c.period) << c.dx << ", " << c.dz;
     }
     Voice_ResetPlatformOps();
 }
